The benchmark project always has exactly one GSM port, although it may hold up to 1,000,000 objects. One client address can open at most 65535 simultaneous TCP connections to a single port, so a large storm cannot get all its objects online at once that way.

Let GSM_PORT also be given as an ascending range such as `5001-5004`, and put every port of it in the project. Malformed ranges should get the usage text. A range of several ports that overlaps the internal ports should be refused with a message. A plain port number must keep working as it does now.

The second argument is read with `ParseNumber(argv[2], 65535, gsm)` into one `unsigned long`, and that number becomes the whole of `ExternalListGSM` through `SetResultString(std::to_string(gsm))`. `IpInterface` is fixed to 127.0.0.1 a few lines further on. The generated server therefore has a single external endpoint, whatever OBJECTS says.

That is a real ceiling, because OBJECTS is accepted up to 1,000,000. A TCP connection is identified by both addresses and both ports. With the server address and port fixed, one client address has at most 65535 source ports to tell its connections apart, and the system's ephemeral range is usually smaller. The storm client probably connects from one loopback address, though that still has to be checked. If it does, a project with 200000 objects cannot have them all connected at once, and the benchmark ends up measuring port exhaustion instead of the server.

The project itself has no such limit. `ExternalListGSM` is a `TIntList`, and its text form accepts ranges written like "5009...5040". Only the command line of this tool stands in the way, so I can solve this here without touching the project format.

I want the range inside the existing GSM_PORT argument, written `5001-5004`. A separate trailing argument would have to come after INTERNAL_PORT and LISTENED, which are optional, so a storm without relay clients would need dummy values for both. Handing the raw argument to `SetResultString` is tempting, but then the tool would accept whatever that parser tolerates, and a value out of bounds would surface as a `std::range_error` instead of the usage text. Parsing both ends with `ParseNumber` keeps argument errors where they are handled today.

`ParseGsmPorts` looks for a dash. Without one it parses a single number up to 65535 and uses it for both ends, so a plain port follows the same check as before. With a dash, both halves must parse, the first must not be 0, and the first must not exceed the last. `5001-` fails because the second half is empty, and `5004-5001` fails because the order is reversed. `5001--1` fails too: `strtoul` wraps the negative value to a huge one, which is above 65535. All of these lead to the usage text and exit code 2.

A range brings a new hazard, because it can run into the ports that start at INTERNAL_PORT without anyone noticing, and the server could not then listen for both purposes on the same port. I compare the range with the internal ports actually in use, which number the smaller of LISTENED and OBJECTS, or none when INTERNAL_PORT is absent or 0. An overlap is reported with both ranges and returns 2 before anything is written. I limit this check to ranges of more than one port. A single GSM port equal to an internal one is accepted today, and tightening that is a different decision.

Take `5001-5004` as GSM_PORT with 200000 objects. At present `strtoul` stops at the dash, `*end == '\0'` is false, and the tool prints its usage and returns 2. With the new parsing, `First` is 5001 and `Last` is 5004, and the list receives "5001...5004", which means four ports. For the plain argument `5001`, the text passed to `SetResultString` is "5001" both before and after, because the range suffix is appended only when the ends differ.

For the overlap, take `5001-5100` with 1000 objects, INTERNAL_PORT 5050 and LISTENED 100. The internal ports in use are 5050 to 5149. Since 5001 is below 5150 and 5050 is not above 5100, the two ranges meet, and the message names 5001-5100 and 5050-5149. If INTERNAL_PORT is 5101 instead, the second comparison is false and the project is written. With OBJECTS set to 0, no internal port is in use, so nothing can collide.

The opening comment and the usage text both have to show the new form, since they are the tool's documentation. A test should write a project with `5001-5004`, read it back and expect exactly those four values in `ExternalListGSM`. It should also cover a plain port, a reversed range, a range starting at 0, and the two neighbouring cases around the overlap boundary. The storm client still needs to spread its connections over the ports before the higher ceiling has any effect, and that work belongs outside this tool.

@@ -1,11 +1,15 @@
-// Writes the project that the relay and storm benchmarks serve: one GSM port on the loopback
-// interface and objects with consecutive identifiers; the first LISTENED of them (1 by default)
-// listened on internal ports from INTERNAL_PORT on, for the relay clients, when it is given.
+// Writes the project that the relay and storm benchmarks serve: one GSM port, or every port from
+// GSM_PORT to LAST_GSM_PORT, on the loopback interface and objects with consecutive identifiers;
+// the first LISTENED of them (1 by default) listened on internal ports from INTERNAL_PORT on, for
+// the relay clients, when it is given. Several GSM ports let a storm hold more connections than
+// one port can take from one client address.
 //
-//   bench_project FILE GSM_PORT OBJECTS FIRST_ID [INTERNAL_PORT [LISTENED]]
+//   bench_project FILE GSM_PORT[-LAST_GSM_PORT] OBJECTS FIRST_ID [INTERNAL_PORT [LISTENED]]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +29,33 @@
     return end != text && *end == '\0' && value <= max;
 }
 
+// The GSM ports of the project, both ends included.
+struct TGsmPorts {
+    unsigned long First = 0;
+    unsigned long Last = 0;
+};
+
+// Reads "PORT" or "FIRST-LAST"; a range starts at 1 or above and does not descend.
+bool ParseGsmPorts(const char* text, TGsmPorts& ports) {
+    const char* dash = std::strchr(text, '-');
+    if (dash == nullptr) {
+        if (!ParseNumber(text, 65535, ports.First)) return false;
+        ports.Last = ports.First;
+        return true;
+    }
+    const std::string first(text, dash);
+    return ParseNumber(first.c_str(), 65535, ports.First) &&
+           ParseNumber(dash + 1, 65535, ports.Last) && ports.First != 0 &&
+           ports.First <= ports.Last;
+}
+
+// The ports in the range notation of the project's port lists.
+std::string PortListText(const TGsmPorts& ports) {
+    std::string text = std::to_string(ports.First);
+    if (ports.First != ports.Last) text += "..." + std::to_string(ports.Last);
+    return text;
+}
+
 std::string TenDigits(unsigned long id) {
     char text[16];
     std::snprintf(text, sizeof text, "%010lu", id);
@@ -34,19 +65,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long gsm = 0;
+    TGsmPorts gsm;
     unsigned long objects = 0;
     unsigned long firstId = 0;
     unsigned long internal = 0;
     unsigned long listened = 1;
-    if (argc < 5 || argc > 7 || !ParseNumber(argv[2], 65535, gsm) ||
+    if (argc < 5 || argc > 7 || !ParseGsmPorts(argv[2], gsm) ||
         !ParseNumber(argv[3], 1'000'000, objects) ||
         !ParseNumber(argv[4], 4'000'000'000, firstId) ||
         (argc > 5 && !ParseNumber(argv[5], 65535, internal)) ||
         (argc > 6 && !ParseNumber(argv[6], 65535 - internal, listened))) {
         std::fprintf(stderr,
-                     "usage: bench_project FILE GSM_PORT OBJECTS FIRST_ID "
+                     "usage: bench_project FILE GSM_PORT[-LAST_GSM_PORT] OBJECTS FIRST_ID "
                      "[INTERNAL_PORT [LISTENED]]\n");
+        return 2;
+    }
+    // A range can run into the internal ports unnoticed; a single port is taken as given.
+    const unsigned long internalCount = internal != 0 ? std::min(listened, objects) : 0;
+    if (gsm.First != gsm.Last && internalCount != 0 && gsm.First < internal + internalCount &&
+        internal <= gsm.Last) {
+        std::fprintf(stderr,
+                     "bench_project: GSM ports %lu-%lu overlap the internal ports %lu-%lu\n",
+                     gsm.First, gsm.Last, internal, internal + internalCount - 1);
         return 2;
     }
     const std::filesystem::path file = argv[1];
@@ -64,7 +104,7 @@
     }
     TCSRProjectFile project;
     project.SetAdminLevel(kBuiltInAdminPassword);
-    project.ExternalListGSM.SetResultString(std::to_string(gsm));
+    project.ExternalListGSM.SetResultString(PortListText(gsm));
     project.ManagerEnabled = false;
     project.IpInterface = "127.0.0.1";
     if (!project.WriteProject(file.string())) {
